A full-screen or wallpaper window is judged by the same edge comparison as a /p preview. If its size and the screen's disagree at creation, the saver shows only the small preview picture and ignores later size changes. Similarly, when a layout has no monitor, the drawing size drops to 0 x 0. Neither mismatch should cost a window its fireworks or its drawing size. Windows other than previews should always start the fireworks. Without a monitor, the last drawing size should stand, or at creation the window's own size. Previews should be judged as they are now.

The mode decision in onCreate compares the window's right and bottom edges with w.screenWidth and w.screenHeight, and sets previewMode when both differ. For the Hosted and TryOut roles those two fields are first overwritten with the window's own edges, so the comparison can never call them a preview. FullScreen and Wallpaper get no such treatment, although neither of them is ever meant to show just the picture.

For these two roles the outcome therefore depends on describeWindow returning a window and a screen that agree on at least one edge. That is normally the case, but the two sizes can be out of step: a screen may change mode while the saver starts, or a Wayland surface may have a different pixel size from its output. I infer these situations from what the geometry record describes. Whether a given binding can really produce them still has to be checked.

The consequence is out of proportion to the cause. With previewMode set, onCreate returns before layOutViewports and startUp, so there is no OpenGL start-up at all. followWindowSize then returns at once because previewMode is true, so a later resize event cannot repair the decision. A mismatch that lasts a moment leaves a 100 x 100 picture in a full-screen window for the rest of the run.

Take a FullScreen window at (0, 0) of 1920 x 1080 while the screen is reported as 2560 x 1440. At present 1080 differs from 1440 and 1920 differs from 2560, so the window becomes a preview. With the new lines w.screenWidth and w.screenHeight become 1920 and 1080, both comparisons are false, and the window goes on to startUp. When the resize arrives, followWindowSize is free to lay the viewports out again.

The second weakness is at the end of layOutViewports. When outputLayout answers a count of 0, w.drawWidth and w.drawHeight are set to 0, and followWindowSize copies them into renderContext.width and renderContext.height. The function is meant to be called when a Wayland output goes, so losing the last output is an ordinary way to get there. A window that was drawing at 1920 x 1080 then carries a 0 x 0 context until another layout succeeds. That size describes no drawable, and it overwrites the last useful one.

For the mode I extend the rule the code already has instead of inventing a second one. Every role except Preview compares with its own edges. I write the condition as a test for Preview, not as a longer list of exempt roles, because Preview is the only role whose purpose is the picture. A role added later then gets the fireworks by default, which is the less harmful mistake.

I considered dropping the comparison and deciding by role alone. That would change previews: a /p window that shares one edge with the screen gets the fireworks today, and the comment at the top documents this. It is not part of the problem, so previews keep the exact test. For example, a 152 x 112 preview at (20, 30) on a 1920 x 1080 screen has its edges at 172 and 142. Both differ from the screen's, so it still shows the picture.

Letting followWindowSize reconsider previewMode would be another way out, but it would need a late OpenGL start-up, and a wrong picture would still appear first. Deciding correctly at creation is simpler and keeps previewMode fixed for the life of the window, as it is now.

For the empty layout, layOutViewports should say whether it found a monitor and leave the drawing size alone when it did not. It still stores the count of 0 in the frame driver, because the driver must not go on using viewports of monitors that are gone. followWindowSize stops on a false answer, so renderContext keeps its last width and height. Skipping useFirstViewport there loses nothing, since it is declared to answer false when there is no viewport.

Creation has no earlier size to keep, so the fields would still be 0 if the first layout were empty. I therefore fill them from the window's own rectangle before the layout, using drawAreaFor so that the half setting applies in the same way. A 1920 x 1080 window with half on gets 1357 x 763, because the factor is applied to each side and truncated. When a monitor is found, layOutViewports replaces these values with the first viewport's, so the ordinary start-up passes the same numbers to startUp as before. If the window itself measures 0 x 0, the size remains 0 x 0, as there is nothing better to use.

Measuring, judging and the starting size each become a small function, which leaves onCreate as a readable sequence. The order of effects stays: settings, timer, measurement, picture, decision, then layout and start-up. The visible difference in the stored state is that w.screenWidth and w.screenHeight hold the window's own edges for FullScreen and Wallpaper too. The header describes these fields as the area the mode decision compares with, and that remains true.

The comments need to follow. The opening one says that any window with both edges different is a preview, and names hosted and try-out windows as the exceptions. It should limit the comparison to /p windows and state what happens to the drawing size without a monitor. The loop calls followWindowSize with the window alone and takes no result, so its signature stays, and layOutViewports is local to this file.

A test of creation should use a window system that can report chosen geometry. It should pin down that FullScreen and Wallpaper stay out of previewMode when both edges differ, that a Preview with both edges different enters it, and that a Preview sharing one edge does not. A second case should follow a valid layout with an empty one and expect viewportCount to be 0 while the draw size and the context's size keep their earlier values. A third should start with an empty layout and expect the window's size, with half off and on.

@@ -1,6 +1,6 @@
 // The saver window procedure. Creation reads the settings, starts the 50 ms
 // timer, measures the screen and the window, loads the preview picture and
-// decides the mode: a window whose right edge and bottom edge both differ
+// decides the mode: a /p window whose right edge and bottom edge both differ
 // from the screen's is a preview and shows only the 100 x 100 picture at
 // (25, 10); any other is full screen, and gets the OpenGL start-up with a
 // drawing area of the screen's size (times 0.7072135785007072 with half on)
@@ -10,9 +10,12 @@
 // timer only clears the window's background. Destruction tears down in a
 // fixed order and ends the loop; a second one also says "Destroy error".
 //
-// A hosted window and a --window try-out compare with themselves, so they
-// always get the fireworks whatever their size: a daemon's preview pane
-// animates like its full screen. On Wayland each output has a surface of
+// Every window but a /p one compares with itself, so it always gets the
+// fireworks whatever its size: a daemon's preview pane animates like its
+// full screen, and a full-screen or wallpaper window does not turn into a
+// preview because the screen changed while it was made. While there is no
+// monitor to draw on, the drawing size stays the last one, at creation the
+// window's own. On Wayland each output has a surface of
 // its own, each a drawing target with one monitor; on X11 the one window is
 // the target and each monitor it covers gets a viewport. Everything of the
 // window system goes through window_system.h.
@@ -32,8 +35,10 @@
 constexpr int PREVIEW_SLEEP_MS = 10;
 
 // A viewport with the drawing area of each monitor the window covers, on
-// that monitor's drawing target, whose drawable takes the target's size.
-void layOutViewports(SaverWindow& w) {
+// that monitor's drawing target, whose drawable takes the target's size. The
+// window's drawing size becomes the first viewport's; without any monitor it
+// stays what it was, and the answer is false.
+bool layOutViewports(SaverWindow& w) {
   const OutputLayout layout = outputLayout(w);
   FrameDriverState& driver = frameDriver;
   driver.viewportCount = layout.count;
@@ -44,8 +49,39 @@
                                    o.target};
     renderContext.surface.resizeTarget(o.target, o.targetWidth, o.targetHeight);
   }
-  w.drawWidth = layout.count > 0 ? driver.viewports[0].width : 0;
-  w.drawHeight = layout.count > 0 ? driver.viewports[0].height : 0;
+  if (layout.count == 0) return false;
+  w.drawWidth = driver.viewports[0].width;
+  w.drawHeight = driver.viewports[0].height;
+  return true;
+}
+
+// Measures the screen and the window; the window's rectangle. Only a preview
+// is judged by the screen's size: every other window is there for the
+// fireworks and compares with its own edges, so a screen and a window that
+// are out of step for a moment do not matter.
+ScreenRect measureWindow(SaverWindow& w) {
+  const WindowGeometry geometry = describeWindow(w);
+  const ScreenRect& rect = geometry.rect;
+  w.screenWidth = geometry.screenWidth;
+  w.screenHeight = geometry.screenHeight;
+  w.colourBits = geometry.colourBits;
+  if (w.role != WindowRole::Preview) {
+    w.screenWidth = rect.x + rect.width;
+    w.screenHeight = rect.y + rect.height;
+  }
+  return rect;
+}
+
+// Whether both the right and the bottom edge differ from the area measured.
+bool judgedPreview(const SaverWindow& w, const ScreenRect& rect) {
+  return rect.y + rect.height != w.screenHeight && rect.x + rect.width != w.screenWidth;
+}
+
+// The drawing size until a monitor gives one: that of the whole window.
+void takeWindowSize(SaverWindow& w, const ScreenRect& rect) {
+  const DrawArea whole = drawAreaFor(rect, settings.half, rect.height);
+  w.drawWidth = whole.drawWidth;
+  w.drawHeight = whole.drawHeight;
 }
 
 int onCreate(SaverWindow& w) {
@@ -53,24 +89,14 @@
   w.timerRunning = true;
   w.nextTimer = tickCount() + TIMER_PERIOD_MS;
 
-  const WindowGeometry geometry = describeWindow(w);
-  const ScreenRect& rect = geometry.rect;
-  w.screenWidth = geometry.screenWidth;
-  w.screenHeight = geometry.screenHeight;
-  w.colourBits = geometry.colourBits;
-  if (w.role == WindowRole::Hosted || w.role == WindowRole::TryOut) {
-    w.screenWidth = rect.x + rect.width;
-    w.screenHeight = rect.y + rect.height;
-  }
+  const ScreenRect rect = measureWindow(w);
 
   loadPreviewPicture(w);
 
-  if (rect.y + rect.height != w.screenHeight && rect.x + rect.width != w.screenWidth) {
-    w.previewMode = true;
-    return 1;
-  }
-  w.previewMode = false;
+  w.previewMode = judgedPreview(w, rect);
+  if (w.previewMode) return 1;
 
+  takeWindowSize(w, rect);
   layOutViewports(w);
   startUp(prepareGlSurface(w), w.drawWidth, w.drawHeight, w.colourBits);
   useFirstViewport();
@@ -118,7 +144,8 @@
 
 void followWindowSize(SaverWindow& w) {
   if (w.previewMode || !renderContext.surface.isCurrent()) return;
-  layOutViewports(w);
+  // No monitor now: the context keeps its size until one is back.
+  if (!layOutViewports(w)) return;
   renderContext.width = w.drawWidth;
   renderContext.height = w.drawHeight;
   useFirstViewport();
